Deciphering an enciphered file costs far more memory than its content needs. decrypt() holds the whole file, a separate deciphered text and the copy kept in the object, all at the same time. For large resource files, that is about three times the file's size. Cipher text of 2 GiB or more cannot be deciphered at all, although the header's plain length field can describe it. Please have decrypt() need roughly the memory of the plain text itself, and have it accept cipher text of that size. Smaller files must give the same text, and malformed ones must still be refused.

Once is_drm() has matched the magic, decrypt() builds a _drm_buf from read(), so the complete file sits in memory before any header field after the magic is known. read() returns one string and the _drm_buf constructor copies it, so two copies of the file exist for a moment. The temporary string then goes away, but buffer lives until the function returns. decipherBlocks allocates plain at the length of the cipher text, and plainText = plain copies that result once more.

At that last assignment three large strings are alive: buffer, plain and plainText. For a file with 100 MiB of cipher text, that is about 300 MiB to produce 100 MiB of text. Only plainText is wanted afterwards. The other two exist because the function works on a complete copy of its input and a separate output.

The second problem is the single call to EVP_DecryptUpdate. Its input length is an int, and the present code passes static_cast<int>(length). For 2147483648 bytes of cipher text the value does not fit, and the final comparison of produced + finalLength with length cannot hold either, because an int cannot carry that number. decipherBlocks therefore returns false and the caller gets an empty string, although the plain length is an unsigned 32-bit field that can describe such a file.

Both problems have the same remedy: decipherBlocks should take the open file instead of a pointer to cipher bytes and work in pieces of bounded size. I choose 1 MiB, which is a multiple of the 16-byte block and fits easily in an int. ECB without padding deciphers each block by itself, so cutting the input at block boundaries cannot change the output. Each full piece must also produce exactly as many bytes as went in, and I check that per piece.

No separate buffer for the cipher text is needed. OpenSSL allows input and output to be the same memory for this call, so I can read each piece into its final place in plain and decipher it there. Another way would be to keep read() and decipher inside buffer, but that leaves the header in front of the text, which then has to be moved or copied out. Reading from the file directly avoids this, and moving plain into plainText removes the last copy.

The header then has to be read from the file as well. Its key string has a variable length, so I cannot fetch a fixed number of bytes and be done. I read the fields in their stored order: the magic, the 4-byte key length, the key bytes and the 4-byte plain length. _drm_buf still decodes the two 32-bit numbers, so the little-endian rule stays in one place.

What needs care is a corrupt key length. A file of a few dozen bytes may claim a key string of 4294967295 bytes, and allocating that before noticing would be worse than today's behaviour. I therefore start from filesize(), subtract each field as it is read, and refuse any field longer than what remains before allocating for it. Counting the magic in the same way also means that a reported size of 0 is refused instead of wrapping around. What is left after the header is the cipher length, so the existing checks on block alignment and plain length apply to the same quantity as before.

As an ordinary example, take a key string of 8 bytes, 32 bytes of cipher text and a plain length of 20. The header occupies 36 + 4 + 8 + 4 = 52 bytes and the file 84. Today buffer.remaining() is 32 after the header, both blocks are deciphered in one call, and resize cuts the result to 20 bytes. With the new code the size goes from 84 to 32 as the fields are read, a single piece of 32 bytes is deciphered in place, and the same 20 bytes remain. For the cipher text of 2147483648 bytes, the loop makes 2048 calls of 1048576 bytes each, where the present code fails.

Failures should look the same from outside. If the file cannot be opened again after is_drm(), or the header runs past its end, the malformed message is logged and the empty plainText is returned. If the file becomes shorter while its cipher text is being read, fread returns too little and decrypt() reports that it cannot decipher. The handle has several ways out of the function, so I let a unique_ptr close it, as the cipher context is already released. Empty cipher text skips the loop and goes straight to the final step, which still succeeds with nothing to add.

One consequence of the move is that plainText keeps the capacity allocated for the cipher text. Normally that is at most 15 bytes more than the text. A header that states a much smaller plain length leaves more memory reserved, which I accept. A plain length slightly above the cipher length may make resize reallocate, but that tolerance already exists and I keep it.

Tests should pin down cipher text of exactly 1 MiB, one block less and one block more, because piece boundaries are the new place where a mistake can hide. They should also cover an oversized key length, a file that ends inside each header field, and empty cipher text. The 2 GiB case is probably too heavy for a regular test run. GearConfigFile.cpp and EncryptURLProtocol.cpp both call is_drm() and then take the result of decrypt(), so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Recognises an enciphered file by its magic and deciphers it in memory. decrypt reads the whole
- * file, takes the key string and plain length from the header, and treats the remaining bytes as
+ * Recognises an enciphered file by its magic and deciphers it in memory. decrypt takes the key
+ * string and plain length from the header and reads the remaining bytes, piece by piece, as
  * cipher text. The key is derived from the passphrase followed by the file's own key string, and
  * the result is kept in the object.
  */
@@ -13,17 +13,53 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr size_t blockSize = 16;
 constexpr size_t keySize = 32;
+// Cipher text handled at a time: a whole number of blocks that fits the int OpenSSL takes.
+constexpr size_t pieceSize = 1024 * 1024;
 
-// AES-256 in ECB mode without padding: every 16-byte block deciphered by itself.
-bool decipherBlocks(const _astr& key, const char* cipher, size_t length, _astr& plain)
+// Reads the next `length` bytes and takes them off `remaining`, the bytes left in the file. A
+// length beyond that is refused before any memory is set aside for it.
+bool readBytes(FILE* file, uint64_t length, uint64_t& remaining, _astr& bytes)
+{
+    if (length > remaining)
+        return false;
+    remaining -= length;
+    bytes.assign(length, '\0');
+    return std::fread(bytes.data(), 1, length, file) == length;
+}
+
+bool readLength(FILE* file, uint64_t& remaining, unsigned long& value)
+{
+    _astr bytes;
+    if (!readBytes(file, 4, remaining, bytes))
+        return false;
+    _drm_buf(bytes) >> value;
+    return true;
+}
+
+// Reads from the start of the file up to the cipher text. The fields follow the magic and must be
+// read in this order.
+bool readHeader(FILE* file, uint64_t& remaining, _astr& fileKey, unsigned long& plainLength)
+{
+    _astr skippedMagic;
+    unsigned long keyLength = 0;
+    return readBytes(file, _drm_file::magicLength, remaining, skippedMagic) &&
+           readLength(file, remaining, keyLength) && readBytes(file, keyLength, remaining, fileKey) &&
+           readLength(file, remaining, plainLength);
+}
+
+// AES-256 in ECB mode without padding: every 16-byte block deciphered by itself. The cipher text
+// is the next `length` bytes of the file.
+bool decipherBlocks(const _astr& key, FILE* file, uint64_t length, _astr& plain)
 {
     // A derived key of any other size, or a partial block, is refused before OpenSSL is called.
     if (key.size() != keySize || length % blockSize != 0)
@@ -35,18 +71,22 @@
                            reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return false;
-    // Without padding the output is exactly as long as the input, so this size suffices and the
-    // final step adds nothing.
+    // Without padding the output is exactly as long as the input, so each piece is deciphered in
+    // the place it was read into and the final step adds nothing.
     plain.assign(length, '\0');
-    int produced = 0;
-    if (length > 0 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &produced,
-                          reinterpret_cast<const unsigned char*>(cipher), static_cast<int>(length)) != 1)
-        return false;
+    for (uint64_t done = 0; done < length; done += pieceSize)
+    {
+        const size_t wanted = std::min<uint64_t>(length - done, pieceSize);
+        unsigned char* piece = reinterpret_cast<unsigned char*>(plain.data()) + done;
+        int produced = 0;
+        if (std::fread(piece, 1, wanted, file) != wanted ||
+            EVP_DecryptUpdate(context.get(), piece, &produced, piece, static_cast<int>(wanted)) != 1 ||
+            static_cast<size_t>(produced) != wanted)
+            return false;
+    }
+    unsigned char rest[blockSize];
     int finalLength = 0;
-    return EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + produced,
-                               &finalLength) == 1 &&
-           static_cast<size_t>(produced + finalLength) == length;
+    return EVP_DecryptFinal_ex(context.get(), rest, &finalLength) == 1 && finalLength == 0;
 }
 } // namespace
 
@@ -77,23 +117,23 @@
     // nothing is processed again on the next call.
     if (!plainText.empty() || !is_drm())
         return plainText;
-    _drm_buf buffer(read());
-    // The header fields start right after the magic and must be read in this order.
-    buffer.setPosition(magicLength);
+    FILE* handle = nullptr;
+    const bool opened = fopen_s(&handle, "rb") == 0;
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(opened ? handle : nullptr, &std::fclose);
     _astr fileKey;
     unsigned long plainLength = 0;
-    buffer >> fileKey >> plainLength;
-    const uint64_t cipherLength = buffer.remaining();
+    // Starts as the size of the file; reading the header takes off everything but the cipher text.
+    uint64_t cipherLength = filesize();
     // A plain length beyond the cipher text by a block or more, or fields past the end of
     // the file, cannot come from a sound file.
-    if (buffer.failed() || cipherLength % blockSize != 0 || plainLength >= cipherLength + blockSize)
+    if (!file || !readHeader(file.get(), cipherLength, fileKey, plainLength) ||
+        cipherLength % blockSize != 0 || plainLength >= cipherLength + blockSize)
     {
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] malformed enciphered file %s", c_str());
         return plainText;
     }
     _astr plain;
-    if (!decipherBlocks(_drm_key(passphrase() + fileKey), buffer.data() + buffer.position(), cipherLength,
-                        plain))
+    if (!decipherBlocks(_drm_key(passphrase() + fileKey), file.get(), cipherLength, plain))
     {
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] cannot decipher %s", c_str());
         return plainText;
@@ -101,6 +141,6 @@
     // Cuts off the filler of the last block: 32 cipher bytes with plain length 20 lose 12 bytes.
     // Length 40 would add 8 NUL bytes, and 48 was already refused above.
     plain.resize(plainLength, '\0');
-    plainText = plain;
+    plainText = std::move(plain);
     return plainText;
 }
